Filling a polygon walks all of its edges again for every sample in its bounding box, although where the edges cross a sample row is the same for the whole row. Circles, ellipses and glows likewise repeat their vertical division for every sample, and every one of these tests is an indirect call. The cost therefore grows with samples times edges. Please have these shapes do work that depends only on the row once per sample row. The painted pixels must stay exactly as they are, as must the behaviour of Fill and InsidePolygon for their callers.

Fill is the only loop that writes to the sample planes. It turns the box into sample indices, visits each sample, asks Inside(X, Y) whether the sample belongs to the shape, and blends if it does. Inside is a TInside, which is a std::function, so each sample in the box costs an indirect call before anything is painted. That interface suits a caller with an arbitrary shape, but it hides the fact that Y is constant along the inner loop.

The polygon pays the most for this. FillPolygon passes a test that calls InsidePolygon, and InsidePolygon loops over all the points. For each edge it checks whether the edge straddles Y, and if so it computes Xc, the X of the crossing. Neither the straddle check nor Xc involves the sample's X. Only the final comparison X < Xc does. Every sample in a row therefore recomputes the same crossings and then uses them for one or two comparisons.

A small example shows the scale. Take the square (1,1), (3,1), (3,3), (1,3) at Factor 4. The box becomes samples 4 to 12 in both directions, so 81 samples are tested. Each one walks 4 edges, which makes 324 edge checks. In row 6, Y is 6.5 / 4 = 1.625, and each of the nine samples finds the same two crossings, 1 and 3. A polygon with more points multiplies the waste directly.

The ellipse has a milder form of the same problem. Its test divides by Rx and by Ry for each sample, but Dy = (Y - Cy) / Ry is fixed for the row. Circles go through FillEllipse, and glows go through FillCircle, so they inherit both the repeated division and the indirect call.

What I want is a loop in which a shape can do its row work once. I split the inside test into two steps: a callable that takes Y and returns another callable that takes X. The loop calls the first at the start of each sample row and the second for each sample. As a template, FillRows sees the concrete lambda types, so the compiler can probably inline the per-sample test of the built-in shapes. The shader stays a TShader, because callers supply it.

FillRows cannot be a member, since the class declaration lives in the header and should not change for this. It is a file-local function that receives the four planes and the grid size in a small struct, TPlanes, of references and integers. Fill itself becomes a thin wrapper whose row step only binds Y and forwards to the caller's Inside. Callers elsewhere in the program pass their own tests to Fill, so its signature and behaviour have to hold. They do, because rows and samples are visited in the same order, and the shader runs directly after a successful test for the same sample.

For the polygon, the row step collects the crossings into a vector, and the sample step toggles a flag for each crossing to the right of X. In row 6 of the square the vector holds 1 and 3. Sample 4 has X = 1.125, which is below 3 only, so it is inside. Sample 12 has X = 3.125, which is below neither, so it is outside. These are the answers the present test gives. The edge checks drop from 324 to 36, which is 9 rows of 4 edges, and each sample then makes at most two float comparisons.

I considered sorting the crossings and sweeping along the row with an index, or painting whole spans between pairs. That would save a few more comparisons on outlines with many crossings per row. However, a row of a simple shape has two crossings, or a handful, so the gain is small. Sorting also requires well-ordered values, and a NaN coordinate would break that requirement, whereas the plain toggle simply ignores a NaN crossing as it does now. Keeping the existing comparison makes it easy to see that the result cannot change.

InsidePolygon is declared in the header, so it must remain and must give the same answers. I do not want a second copy of the crossing rule next to it, because the two could drift apart. The edge loop therefore becomes VisitCrossings, which reports each Xc to a callback. InsidePolygon toggles its flag in that callback, and FillPolygon stores the value. The half-open comparison and its guarantee that B.Y differs from A.Y then exist in one place only.

Exact equality of pixels matters here, because the painting is meant to be deterministic, and generated art that shifts by one sample would show up as a needless difference. For this reason the arithmetic expressions stay as they are. Xc uses the same formula on the same operands in the same order. In the ellipse I move only the computation of Dy out of the sample step and leave Dx * Dx + Dy * Dy <= 1.0f as written, instead of storing the square or solving for the ends of the span with a square root. A square root would round differently from the test at the rim.

A circle of radius 1 centred at (2,2), again at Factor 4, confirms this. In row 4, Y is 1.125 and Dy is -0.875. Sample 6 has X = 1.625 and Dx = -0.375, so the sum is 0.140625 + 0.765625 = 0.90625 and the sample is painted. Sample 5 has Dx = -0.625, which gives 1.15625, so it is skipped. Both versions paint samples 6 to 9 in that row. The present lines make 162 divisions in the inside tests over the 81 samples, and the new ones make 90.

The degenerate cases carry over. A radius of zero still produces an infinity or a NaN, which fails the comparison, so nothing is painted. A sample row with no crossings gets an empty vector, and every sample in it is outside. An empty point list passed to InsidePolygon still skips the loop and returns false. The crossings vector lives outside the row step and is cleared per row, so its storage is reused. The returned test refers to it only until the next row begins.

The description at the top of the file says that every shape becomes a call to Fill with an inside test. That stops being accurate once ellipses and polygons go straight to the row loop, so it has to explain both routes. The comments about the box conversion, sample centres and source-over blending remain true where they stand.

Tests can pin the equivalence without storing any images. One surface gets a polygon through FillPolygon and another gets the same polygon through Fill with InsidePolygon as its test. The two resolved pictures should then match bit for bit. Useful shapes are a concave star, a self-crossing outline, and a diamond at Factor 1 with vertices (2.5,0.5), (4.5,2.5), (2.5,4.5), (0.5,2.5), whose side vertices lie exactly on a row of sample centres. In that row the crossings are 4.5 and 0.5, so the samples at X = 0.5 to 3.5 are painted and the one at 4.5 is not. An ellipse can be compared with a hand-written test passed to Fill in the same way.

@@ -1,7 +1,9 @@
 /*
  * Implements the painting layer: colour helpers, a xorshift random source, and a supersampled
- * surface. Every shape (circle, ellipse, polygon, glow, stroke) becomes a call to Fill with an
- * inside test and a shader. Fill blends source-over into four per-sample planes that hold
+ * surface. Every shape (circle, ellipse, polygon, glow, stroke) becomes an inside test and a
+ * shader, passed either to Fill or, when part of the test is the same for a whole sample row,
+ * straight to FillRows. Fill is itself a call to FillRows, which holds the only painting loop.
+ * FillRows blends source-over into four per-sample planes that hold
  * premultiplied colour and coverage. Resolve averages each pixel's Factor x Factor samples and
  * divides the colour back out by coverage, so it reflects every fill made before it.
  */
@@ -52,36 +54,64 @@
       FB(FR.size()),
       FA(FR.size()) {}
 
-void TArtSurface::Fill(float X0, float Y0, float X1, float Y1, const TInside& Inside,
-                       const TShader& Shader) {
-  const float F = static_cast<float>(FFactor);
+namespace {
+
+// The sample planes and grid size of a surface, passed to FillRows because it is not a member.
+struct TPlanes {
+  std::vector<float>& R;
+  std::vector<float>& G;
+  std::vector<float>& B;
+  std::vector<float>& A;
+  int Sw;
+  int Sh;
+  int Factor;
+};
+
+// Paints the samples of the box that lie inside a shape. RowTest(Y) is called once per sample row
+// and returns the inside test for that row, a callable taking X. Work that depends only on Y
+// belongs in RowTest.
+template <typename TRowTest>
+void FillRows(const TPlanes& S, float X0, float Y0, float X1, float Y1, const TRowTest& RowTest,
+              const TShader& Shader) {
+  const float F = static_cast<float>(S.Factor);
   // Converts the box to sample indices clipped to the surface. With Factor 4, X0 = 2.3 gives
   // floor(9.2) = 9, and X1 = 5 gives ceil(20) + 1 = 21, so samples 9..20 are tested and the inside
   // test decides the edge.
   const int I0 = std::max(0, static_cast<int>(std::floor(X0 * F)));
   const int J0 = std::max(0, static_cast<int>(std::floor(Y0 * F)));
-  const int I1 = std::min(FSw, static_cast<int>(std::ceil(X1 * F)) + 1);
-  const int J1 = std::min(FSh, static_cast<int>(std::ceil(Y1 * F)) + 1);
+  const int I1 = std::min(S.Sw, static_cast<int>(std::ceil(X1 * F)) + 1);
+  const int J1 = std::min(S.Sh, static_cast<int>(std::ceil(Y1 * F)) + 1);
   for (int J = J0; J < J1; ++J) {
     // Sample centres sit half a sample in from the sample's corner.
     const float Y = (static_cast<float>(J) + 0.5f) / F;
+    const auto Inside = RowTest(Y);
     for (int I = I0; I < I1; ++I) {
       const float X = (static_cast<float>(I) + 0.5f) / F;
-      if (!Inside(X, Y)) continue;
+      if (!Inside(X)) continue;
       const TPaint P = Shader(X, Y);
       const float A = std::clamp(P.Alpha, 0.0f, 1.0f);
       // A zero or negative alpha leaves the sample untouched.
       if (A <= 0) continue;
       const TRgb C = Clamp(P.Color);
-      const size_t K = static_cast<size_t>(J) * FSw + I;
+      const size_t K = static_cast<size_t>(J) * S.Sw + I;
       // Source-over on premultiplied values. Alpha 0.5 and colour 200 over a stored 100 gives 100
       // + 50 = 150.
-      FR[K] = C.R * A + FR[K] * (1 - A);
-      FG[K] = C.G * A + FG[K] * (1 - A);
-      FB[K] = C.B * A + FB[K] * (1 - A);
-      FA[K] = A + FA[K] * (1 - A);
+      S.R[K] = C.R * A + S.R[K] * (1 - A);
+      S.G[K] = C.G * A + S.G[K] * (1 - A);
+      S.B[K] = C.B * A + S.B[K] * (1 - A);
+      S.A[K] = A + S.A[K] * (1 - A);
     }
   }
+}
+
+}  // namespace
+
+void TArtSurface::Fill(float X0, float Y0, float X1, float Y1, const TInside& Inside,
+                       const TShader& Shader) {
+  // An arbitrary test has no separate row step, so the row only binds Y.
+  FillRows(
+      TPlanes{FR, FG, FB, FA, FSw, FSh, FFactor}, X0, Y0, X1, Y1,
+      [&Inside](float Y) { return [&Inside, Y](float X) { return Inside(X, Y); }; }, Shader);
 }
 
 void TArtSurface::FillCircle(float Cx, float Cy, float R, const TShader& Shader) {
@@ -89,18 +119,24 @@
 }
 
 void TArtSurface::FillEllipse(float Cx, float Cy, float Rx, float Ry, const TShader& Shader) {
-  Fill(
-      Cx - Rx, Cy - Ry, Cx + Rx, Cy + Ry,
-      [=](float X, float Y) {
-        const float Dx = (X - Cx) / Rx;
+  FillRows(
+      TPlanes{FR, FG, FB, FA, FSw, FSh, FFactor}, Cx - Rx, Cy - Ry, Cx + Rx, Cy + Ry,
+      [=](float Y) {
         const float Dy = (Y - Cy) / Ry;
-        return Dx * Dx + Dy * Dy <= 1.0f;
+        return [=](float X) {
+          const float Dx = (X - Cx) / Rx;
+          return Dx * Dx + Dy * Dy <= 1.0f;
+        };
       },
       Shader);
 }
 
-bool InsidePolygon(const std::vector<TPointF>& Points, float X, float Y) {
-  bool In = false;
+namespace {
+
+// Calls Visit(Xc) for each polygon edge that crosses the horizontal line at Y, with Xc the X of
+// the crossing. The crossings come in edge order, not sorted.
+template <typename TVisit>
+void VisitCrossings(const std::vector<TPointF>& Points, float Y, const TVisit& Visit) {
   const size_t N = Points.size();
   for (size_t I = 0, J = N - 1; I < N; J = I++) {
     const TPointF& A = Points[I];
@@ -109,9 +145,19 @@
     // the division.
     if ((A.Y > Y) != (B.Y > Y)) {
       const float Xc = A.X + (Y - A.Y) * (B.X - A.X) / (B.Y - A.Y);
-      if (X < Xc) In = !In;
+      Visit(Xc);
     }
   }
+}
+
+}  // namespace
+
+bool InsidePolygon(const std::vector<TPointF>& Points, float X, float Y) {
+  // A point is inside when an odd number of crossings lies to its right.
+  bool In = false;
+  VisitCrossings(Points, Y, [&In, X](float Xc) {
+    if (X < Xc) In = !In;
+  });
   return In;
 }
 
@@ -125,8 +171,23 @@
     Y0 = std::min(Y0, P.Y);
     Y1 = std::max(Y1, P.Y);
   }
-  Fill(
-      X0, Y0, X1, Y1, [&Points](float X, float Y) { return InsidePolygon(Points, X, Y); }, Shader);
+  // The crossings of the current sample row; kept outside the row step to reuse the storage.
+  std::vector<float> Crossings;
+  FillRows(
+      TPlanes{FR, FG, FB, FA, FSw, FSh, FFactor}, X0, Y0, X1, Y1,
+      [&Points, &Crossings](float Y) {
+        Crossings.clear();
+        VisitCrossings(Points, Y, [&Crossings](float Xc) { Crossings.push_back(Xc); });
+        // The same odd-count rule as InsidePolygon, on crossings found once for the row.
+        return [&Crossings](float X) {
+          bool In = false;
+          for (const float Xc : Crossings) {
+            if (X < Xc) In = !In;
+          }
+          return In;
+        };
+      },
+      Shader);
 }
 
 void TArtSurface::Glow(float Cx, float Cy, float R, TRgb Color, float Peak) {
